The history window's tests check the line that sets the memory model's predictions beside the answers only for reviews that were all recalled, so the actual share is only ever expected to be 100%. A window that ignored misses, or that counted a second answer on the same day as a review, would still pass. Please cover reviews with misses among them, questions answered again on the same day, and reviews from different days added together. Also check that days without play leave the line as it was. Existing checks must stay as strict as they are.

The line under test is the text of `calibration_`. It sets the mean predicted recall beside the share that was really recalled, and it also gives the number of reviews. The present scenario expects one filled-in form of it: a predicted percentage worked out from the stabilities, then the fixed text for 100% actual over 10 reviews. That round answers every question correctly, so the actual share has no chance to be anything else.

This makes the check weaker than it looks. A program that printed 100% regardless of the answers would pass it, and so would one that left missed reviews out of the total. The predicted half is checked properly, because it is computed from each question's stability at three days. The actual half is only a constant that happens to be right for a perfect round.

The rule the line should follow is set out in the review header. An answer counts as a review when the question already has a state and at least one day has passed since its latest answer. A first answer tells nothing about the predictions, and neither does a second answer on the same day. A counted answer is recalled unless its grade is Again. So there are two separate things to pin down: which answers are counted, and how the counted ones divide into recalled and missed.

I add one scenario of four rounds over ten numbered records, plus a closing round on a later day. On day 0 records 1 to 5 are missed, and then all ten are answered correctly at the same clock value. That makes twenty answers and no review, so the window must still say that there are no reviews yet. Playing the second round before the first look at the window matters here, because counting same-day answers would replace that text with a filled-in line.

On day 3 records 8, 9 and 10 are missed, which leaves seven recalled out of ten, and the line must say 70% over 10 reviews. I prefer three misses to five, because with five a program that counted misses instead of recalls would also show 50%. A second round on day 3, all correct, must leave the line exactly as it was. If those answers were counted, seventeen of twenty would be recalled and the line would read 85% over 20 reviews instead of 70% over 10.

The last round comes six days later and is all correct. Now the total really is 20 reviews with 17 recalled, so the expected actual share is 85%. This shows that reviews from different days are added together and that the latest round does not replace the earlier one. The 85% that would be wrong on day 3 is right on day 9, and what separates the two is whether a day has passed.

The predictions have to be taken before each round, since answering changes the schedule they come from. `PredictedToday` sums the chance of recall of the stored schedules on the current local day, and the scenario calls it just after moving the clock and before pressing the start button. No snapshot is taken before the same-day rounds, because they should contribute no prediction. For the closing line I add the two sums and divide by 20, so the mean is taken over the reviews. Averaging two percentages that had already been rounded down could give a different result.

The expected text needs the same wording in several places, so `Predictions` builds it from the summed prediction, the actual percentage and the number of reviews. The actual percentage is passed in as a plain number. I could calculate it with the program's own `Calibration` type, but the test would then repeat whatever mistake that type made. The all-correct scenario uses the same helper with 100 and 10, which gives the same string as before. It also keeps its own calculation at exactly three days, because that is a more independent check than asking for recall on today's date.

That scenario can also cover idle days at almost no cost. On day 9 it reopens the window with nothing played since day 3, and at present it checks the columns and the forecast there but not the predictions line. Keeping the day 3 text in `allRecalled` lets it require the same text again. Recall falling over those days should change the 記憶 column but not the record of past reviews.

One risk is the rounding down of the predicted mean. The test and the program may add the ten values in a different order, which could matter only if the mean fell almost exactly on a whole percent, and that is very unlikely. I also leave the clock unchanged between two rounds of the same day. Moving it by even an hour could cross midnight in a far eastern time zone and turn the repeated answers into reviews. Finally, the scenario checks that no message was shown, as the all-correct one does.

@@ -1,7 +1,8 @@
 // The history window's schedule with a clock that moves across days: the columns 次回 (the next
 // review) and 記憶 (the chance of recall today), the forecast of the coming days and the
-// model's predictions beside the answers, all read as a screen reader reads them; the window
-// laid out so that nothing overlaps or leaves it.
+// model's predictions beside the answers (misses counted, second answers of a day not), all
+// read as a screen reader reads them; the window laid out so that nothing overlaps or leaves
+// it.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QWidget>
@@ -57,6 +58,21 @@
 std::string Forecast(int today, int tomorrow, int week) {
     return "復習予定　今日 " + std::to_string(today) + "問　明日 " + std::to_string(tomorrow) +
            "問　7日以内 " + std::to_string(week) + "問";
+}
+
+// The predictions' line for `reviews` reviews: `predicted` is their predicted recall summed,
+// `actual` the percentage recalled.
+std::string Predictions(double predicted, int actual, int reviews) {
+    return "予測 " + std::to_string(questions::PercentDown(predicted / reviews)) + "% / 実際 " +
+           std::to_string(actual) + "%（復習 " + std::to_string(reviews) + "回）";
+}
+
+// The chances of recall today of records 1 to `records`, summed: ask before they are answered.
+double PredictedToday(int records) {
+    const int64_t today = questions::LocalDayNumber(fake().now);
+    double sum = 0;
+    for (int k = 1; k <= records; ++k) sum += questions::RetrievabilityOn(StatsOf(k).schedule, today);
+    return sum;
 }
 
 class HistoryWindowTest : public WindowSetTest {};
@@ -99,8 +115,8 @@
     double predicted = 0;
     for (double s : before) predicted += questions::Retrievability(s, 3);
     OpenHistory();
-    EXPECT_EQ(LabelRead(w.calibration_), "予測 " + std::to_string(questions::PercentDown(predicted / 10)) +
-                                             "% / 実際 100%（復習 10回）");
+    const std::string allRecalled = Predictions(predicted, 100, 10);
+    EXPECT_EQ(LabelRead(w.calibration_), allRecalled);
 
     // Day 9, nothing played since: recall has fallen, reviews fall due.
     fake().now += 6 * kDay;
@@ -121,6 +137,46 @@
     }
     EXPECT_EQ(LabelRead(w.forecast_), Forecast(f.today, f.tomorrow, f.week));
     EXPECT_GT(f.today, 0);
+    EXPECT_EQ(LabelRead(w.calibration_), allRecalled) << "days without answers are no reviews";
+    EXPECT_TRUE(fake().messages.empty());
+}
+
+TEST_F(HistoryWindowTest, PredictionsCountMissedReviewsButNotSecondAnswersOfADay) {
+    fake().now = kJan2;
+    LoadLines(NumberedSet(10));
+
+    // Day 0: 1 to 5 missed, then all right the same day. Twenty answers, no review.
+    Click(kiptestmain->BitBtn3);
+    PlayRound([](int k) { return k <= 5; });
+    Click(kiptestmain->BitBtn3);
+    PlayRound([](int) { return false; });
+    THistoryForm& w = OpenHistory();
+    EXPECT_EQ(LabelRead(w.calibration_), "復習の記録はまだありません");
+    w.Hide();
+
+    // Day 3: ten reviews, 8 to 10 missed.
+    fake().now += 3 * kDay;
+    const double first = PredictedToday(10);
+    Click(kiptestmain->BitBtn3);
+    PlayRound([](int k) { return k > 7; });
+    OpenHistory();
+    EXPECT_EQ(LabelRead(w.calibration_), Predictions(first, 70, 10));
+    w.Hide();
+
+    // The same day again, all right: the line stays.
+    Click(kiptestmain->BitBtn3);
+    PlayRound([](int) { return false; });
+    OpenHistory();
+    EXPECT_EQ(LabelRead(w.calibration_), Predictions(first, 70, 10)) << "second answers of a day";
+    w.Hide();
+
+    // Day 9: all right. The reviews of both days add up, 17 of 20 recalled.
+    fake().now += 6 * kDay;
+    const double second = PredictedToday(10);
+    Click(kiptestmain->BitBtn3);
+    PlayRound([](int) { return false; });
+    OpenHistory();
+    EXPECT_EQ(LabelRead(w.calibration_), Predictions(first + second, 85, 20));
     EXPECT_TRUE(fake().messages.empty());
 }
 
